Exporting the hardware configurations keeps an unset value as a JSON null, but importing that same document stores the four-letter text "null" in its place. From then on the key counts as configured: getHardwareConfig returns "null" as though it were a real setting, and the next export contains the string instead of the null. An imported null member should be stored as a database NULL, replacing any earlier value of that key, so that it reads back as unset and exports as null again. Other imported values, including nested ones, keep their present stored text.

The two directions of the hardware configuration document disagree about null. On the way out, getAllHardwareConfigs checks v.is_null() and puts Json(nullptr) into the object. On the way in, importHardwareConfigs passes every member through configText, and the comment in that function says that nulls come out as their JSON dump. The dump of a null is the text null, so a missing value becomes a non-empty string when it passes through the import.

The damage shows in the readers. getHardwareConfig is written so that a stored null yields nullopt, the same as a missing key. After an import the column holds text, the is_null() check does not match, and the caller receives a QString holding "null". The scale and inventory providers test the returned optional to decide whether a configuration exists, so they take the branch for a configured device. What they do with the text afterwards is probably a failed or empty parse, but they should not be in that branch at all.

Take an import of {"printer_config_v6": "x", "scale_configs_v4": null}. At present the first row gets the text x and the second gets the text null. getHardwareConfig("scale_configs_v4") then returns "null", and getAllHardwareConfigs gives {"printer_config_v6":"x","scale_configs_v4":"null"}, with the second value now a quoted string. With the new code the second row holds NULL, getHardwareConfig returns nullopt for it, and the export gives {"printer_config_v6":"x","scale_configs_v4":null}, which is the document that went in.

I put the null decision into one small helper, configValue, which returns an optional string: nullopt for a JSON null and configText for anything else. Both readers already make this decision by hand, each with its own is_null() check, while the import does not make it at all. If all three use the same helper, reading and writing cannot drift apart again. SqlValue has a constructor for std::optional that leaves the value as NULL when the optional is empty, so the result can be bound without a special case at the call.

Changing configText itself to return an optional is the obvious alternative. I decide against it because getAllHardwareConfigs also uses configText for the key, and a key has to be a plain string for appendNewMember. That call would then need a fallback for a case that has no sensible meaning. Leaving configText as the text conversion and placing configValue on top of it keeps the key path exactly as it is. Only the comment above configText has to change, since it says that the function's result is what an imported value is stored as, and that is no longer true of a null.

Skipping null members during the import would also avoid the false text, but it gives a different result. If the key already has a row, skipping leaves the old text in place, although the imported document says that there is no value. The import promises to keep stored rows only for keys absent from configs, and a key with a null is present. Storing NULL through INSERT OR REPLACE overwrites the earlier text, so the store matches the document for each key that the document names.

saveHardwareConfig and the import contain the same INSERT OR REPLACE statement. Since the value parameter of the import becomes optional, I move the statement into a helper, writeConfig, that takes the connection, the key and an optional text. The import passes the connection that its transaction hands to the lambda, so its writes stay inside that transaction. saveHardwareConfig passes database() and converts both QStrings with str, which is the same toStdString conversion that SqlValue applies to a QString, so the stored bytes do not change.

A few neighbouring cases must stay as they are. The JSON string "null" is a string, so it is still stored as that text. A null inside a nested value, such as {"a":{"b":null}}, is part of the JSON text of that object and is still stored as {"b":null}. Only a member whose own value is null takes the new path. Rows that an earlier import has already filled with the text null are not rewritten, because the store cannot tell them from a text that somebody saved on purpose. Importing a document that carries a real null for such a key corrects it.

One assumption still has to be checked against the schema: the value column must accept NULL. It very probably does, because getHardwareConfig and getAllHardwareConfigs both handle a stored null explicitly. It is also worth checking that no consumer or test relies on an imported null arriving as text.

A test should save a text under a key, import an object in which that key is null, and expect nullopt from getHardwareConfig and a JSON null from getAllHardwareConfigs. It should then import that exported object again and expect an identical export. Alongside these, it should pin the string "null" and a nested null as stored text, so that the special case does not spread to them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The text an imported member value is stored as.
+// The text of a key, or of a value that is not null. Values go through configValue below, which
+// keeps a null apart from the text "null".
 std::string configText(const Json& v) {
     // Strings come out without JSON quotes and floats go through numberText. Integers, booleans,
     // nulls, objects and arrays come out as their JSON dump, so the string "COM3" gives COM3 and
@@ -21,11 +22,24 @@
     }
 }
 
+// A configuration value as text, or nullopt for a JSON null. Reading and importing share it, so
+// a null that was exported is a null again once imported.
+std::optional<std::string> configValue(const Json& v) {
+    if (v.is_null()) return std::nullopt;
+    return configText(v);
+}
+
+// INSERT OR REPLACE gives one row per key: writing a key again overwrites its earlier value. An
+// empty optional is bound as NULL.
+void writeConfig(SqliteDb& db, const std::string& key, const std::optional<std::string>& value) {
+    db.execute("INSERT OR REPLACE INTO hardware_configs (key, value) VALUES (?, ?)", {key, value});
+}
+
 }  // namespace
 
-// INSERT OR REPLACE gives one row per key: saving a key again overwrites its earlier value.
+// Saving a key again overwrites its earlier value.
 void DatabaseService::saveHardwareConfig(const QString& key, const QString& value) {
-    database().execute("INSERT OR REPLACE INTO hardware_configs (key, value) VALUES (?, ?)", {key, value});
+    writeConfig(database(), str(key), str(value));
 }
 
 // Yields nullopt both for a missing key and for a stored null, so the caller cannot tell the two
@@ -33,10 +47,10 @@
 std::optional<QString> DatabaseService::getHardwareConfig(const QString& key) {
     const auto row = database().queryOne("SELECT value FROM hardware_configs WHERE key = ? LIMIT 1", {key});
     if (!row) return std::nullopt;
-    // The column may hold text or a number; configText turns either into text.
-    const Json& v = (*row)["value"];
-    if (v.is_null()) return std::nullopt;
-    return qstr(configText(v));
+    // The column may hold text, a number or NULL; configValue turns the first two into text.
+    const auto value = configValue((*row)["value"]);
+    if (!value) return std::nullopt;
+    return qstr(*value);
 }
 
 // Builds an object from key to value text; a null value stays a JSON null rather than being
@@ -44,21 +58,22 @@
 Json DatabaseService::getAllHardwareConfigs() {
     Json out = Json::object();
     for (const auto& row : database().query("SELECT key, value FROM hardware_configs")) {
-        const Json& v = row["value"];
+        const auto value = configValue(row["value"]);
         // Keys are the table's primary key: each is new.
-        appendNewMember(out, configText(row["key"]), v.is_null() ? Json(nullptr) : Json(configText(v)));
+        appendNewMember(out, configText(row["key"]), value ? Json(*value) : Json(nullptr));
     }
     return out;
 }
 
 // A non-object is refused before any write. Each member is written in one transaction. Keys absent
-// from configs keep their stored rows, and a nested value is stored as its JSON text.
+// from configs keep their stored rows, and a nested value is stored as its JSON text. A member
+// that is null is stored as NULL, also over an earlier text: its key then reads as not set, and
+// getAllHardwareConfigs gives the null back.
 void DatabaseService::importHardwareConfigs(const Json& configs) {
     if (!configs.is_object()) throw AppError(QStringLiteral("The peripheral settings are not a JSON object."));
     transaction([&](SqliteDb& db) {
         for (auto it = configs.begin(); it != configs.end(); ++it) {
-            db.execute("INSERT OR REPLACE INTO hardware_configs (key, value) VALUES (?, ?)",
-                       {it.key(), configText(it.value())});
+            writeConfig(db, it.key(), configValue(it.value()));
         }
     });
 }
